QObject::disconnect() ignores the member when the receiver is null. disconnect(s, SIGNAL(changed()), 0, SLOT(refresh())) removes every connection of that signal, including those to other slots, and still returns true. The class documents a null receiver as matching every receiver, so the named slot or signal should still count.

With a null receiver, please drop only the connections to that member, whatever class each receiver has, and return false if there are none. Member text without the SLOT or SIGNAL macro should be refused with the usual warning. Calls that name a receiver, or give no member, must behave as they do now.

The static disconnect() takes four arguments, and the class comment promises that a null signal, receiver or member matches every one. I read that as three independent conditions, each of which can be left open. The present code does not treat them that way. The member text is only examined inside `if (member && receiver)`, so a member that arrives with a null receiver is never parsed and never reaches the comparison.

The damage happens in the match expression. When the block is skipped, `target` keeps its default state with a null `cls`, and `!target.cls` accepts any member. `!receiver` accepts any receiver as well. Only the signal is left to narrow the selection, and if that is null too, each connection of the sender goes. The caller asked for less than that and gets true back, so nothing hints at the connections that were lost.

Take a sender `s` whose signal changed() is connected to refresh() in an object of class A, to refresh() in an object of an unrelated class B, and to clear() in the A object. Today disconnect(s, SIGNAL(changed()), 0, SLOT(refresh())) finds `member && receiver` false, matches all three records, removes them and returns true. With the new code the two refresh() records match and the clear() record stays. The result is still true, because something was removed. A second identical call matches nothing and returns false.

The second example is member text without its macro, say the plain string "refresh()" with a null receiver. At present it is ignored like any other member, and all three connections vanish. In the new code the check for `QSLOT_CODE` and `QSIGNAL_CODE` runs whenever a member is given, so the call prints the existing "Use the SLOT or SIGNAL macro to disconnect" warning and returns false before anything is touched. That warning passes `receiver` to `classOf()`, which now has to cope with a null pointer there. It probably does, since connect() reports null ends too, but it is worth checking.

The real difficulty is that a member is stored as a class plus a local index, not as text. With a known receiver, one lookup gives one pair that serves for the whole loop. Without a receiver there is no single pair: refresh() may be local slot 0 in A and local slot 3 in B. So the signature has to be turned into a pair again for each connection that is tested.

There are two places to start that lookup: the receiver's metaObject(), or the `memberClass` in the connection record. I choose `memberClass`. connect() stores the class in which it located the member, so looking up the same signature from that class leads back to the same entry. If the class has no such member of its own, the lookup ends in a superclass or nowhere, the classes differ, and the record is rightly left alone.

Starting from the receiver would be weaker in two situations. While a receiver's destructor runs, its virtual metaObject() already answers for a base class, so a slot declared in the derived class would not be found. And if a base class constructor makes the connection, the record names the base class's slot; should the derived class declare a slot with the same signature, a lookup from the finished object would probably find the derived entry and miss the record. The record's own class avoids both.

Another possibility is to keep the signature text in each connection and compare strings. That would need a new field in `QConnection`, which is declared in a private header, and it would cost memory in each connection for the sake of a rare call. The lookup needs nothing that the record does not already hold.

I put the member condition into a small struct, `MemberPattern`, with three states: any member, a signature alone, or a signature with a fixed class and index. Its `matches()` replaces the last clause of the match expression. For a named receiver it compares exactly what is compared now: `memberClass`, the local index and `memberIsSignal`. The kind is tested first, since signals and slots are numbered separately and a signal and a slot of one class can share a local number.

The step from signature to class and local index now exists in both connect() and disconnect(), as a findSignal() or findSlot() call followed by `locate()`. With a third use coming, I give it a name, `resolve()`, and let connect() use it as well. It returns a `Member` without a class when the lookup fails, so connect() tests `target.cls` instead of a negative index. The failure warning and its position before the argument check are the same, and the record gets the same `target.cls` and `target.local`.

I considered printing "No such slot" when a null receiver is given and no connected class has the member. With a named receiver that message is certain, because its class can be asked. Without one, an empty match is quite normal: the last receiver with that slot may have been disconnected or destroyed a moment ago. A warning would be noise there, so the call just returns false, which already means that nothing was removed.

The removal loop needs no other change. A matching record is still marked `connected = false`, and then taken out of both lists. The lookup in `matches()` reads the meta-object tables and should call no slot, so I do not expect the list to change under the loop. The lookup is repeated for each record that passes the signal test and has the right kind, which should be cheap enough, since a sender rarely has many connections.

As for callers, the non-static forms pass their arguments on, so disconnect(receiver, member) with a null receiver gains the same behaviour. ZSoftKey.cpp calls disconnect() with `old` as the receiver and a stored slot text. If `old` can be null there, the call now drops that one slot and not the whole signal, which is probably what it means. Whether that case occurs, and whether the text could then be empty and trigger the macro warning, still has to be checked.

Tests should pin down the three-connection example, with the two classes declaring refresh() at different positions in their tables: two records go, clear() is still called on the next emission, and a repeated call returns false. A signal given as the member deserves the same test, next to a slot with an equal local number. Member text without a macro should return false and leave the connections working. Finally, a null receiver with a null member must still remove everything on the signal, and a named receiver with an unknown slot must still warn and return false.

@@ -2,10 +2,11 @@
  * Implements the base object: its parent and child tree, event handling with filters, and signal
  * connections looked up by signature at run time. connect() turns signature text into table
  * indices and stores one shared record in the lists of both ends; an emission copies the matching
- * records and calls each receiver through its meta-object. The destructor undoes these cross-links
- * from both sides, so the lists keep no pointer to a dead object. Timers, posted events and
- * deferred deletion go to the single QEventLoop instance. Slots and filters may delete objects, so
- * the code that calls them checks what is still alive before going on.
+ * records and calls each receiver through its meta-object. disconnect() drops the records that fit
+ * a signal, a receiver and a member, each of which may be left open on its own. The destructor
+ * undoes these cross-links from both sides, so the lists keep no pointer to a dead object. Timers,
+ * posted events and deferred deletion go to the single QEventLoop instance. Slots and filters may
+ * delete objects, so the code that calls them checks what is still alive before going on.
  */
 #include "qobject.h"
 
@@ -497,6 +498,43 @@
     return m;
 }
 
+// Finds the member with the normalised signature `signature`, searching from `mo` up. When there is
+// none, the result has a null class.
+Member resolve(const QMetaObject* mo, const std::string& signature, bool isSignal)
+{
+    const int index = isSignal ? mo->findSignal(signature.c_str(), true)
+                               : mo->findSlot(signature.c_str(), true);
+    return index < 0 ? Member() : locate(mo, index, isSignal);
+}
+
+// What disconnect() was told about the member: nothing, a signature alone, or a signature together
+// with the receiver that has it.
+struct MemberPattern
+{
+    bool any { true };
+    bool isSignal { false };
+    // Normalised, without the leading digit.
+    std::string signature;
+    // Has a class only when the receiver was given, and is then the one member that fits.
+    Member fixed;
+
+    bool matches(const QConnection* c) const
+    {
+        if (any)
+            return true;
+        // Signals and slots are numbered separately, so local number 0 can mean one of each.
+        if (c->memberIsSignal != isSignal)
+            return false;
+        // Without a receiver the signature is looked up in the class that the record names.
+        // connect() found the member there, so the same signature leads back to it, and receivers
+        // of unrelated classes can match in one call: refresh() may be slot 0 in one class and
+        // slot 3 in another. The receiver itself is not asked, because during its destructor
+        // metaObject() already answers for a base class.
+        const Member m = fixed.cls ? fixed : resolve(c->memberClass, signature, isSignal);
+        return c->memberClass == m.cls && c->member == m.local;
+    }
+};
+
 // The member may take fewer arguments than the signal but not more, and those it takes must agree
 // in order: a signal (int,QString) fits slots () and (int), not (QString).
 bool argumentsMatch(const std::string& signal, const std::string& member)
@@ -565,9 +603,10 @@
                  kindOf(memberCode), classOf(receiver), mem.c_str());
         return false;
     }
-    const QMetaObject* rmo = receiver->metaObject();
-    const int memberIndex = memberIsSignal ? rmo->findSignal(mem.c_str(), true) : rmo->findSlot(mem.c_str(), true);
-    if (memberIndex < 0) {
+    // The member is kept as class and local number because invoke() works on one class's own
+    // table.
+    const Member target = resolve(receiver->metaObject(), mem, memberIsSignal);
+    if (!target.cls) {
         qWarning("QObject::connect: No such %s %s::%s (signal %s::%s)", kindOf(memberCode),
                  classOf(receiver), mem.c_str(), classOf(sender), sig.c_str());
         return false;
@@ -578,9 +617,6 @@
         return false;
     }
 
-    // The member index is split into class and local number because invoke() works on one class's
-    // own table.
-    const Member target = locate(rmo, memberIndex, memberIsSignal);
     QConnectionPtr c(new QConnection);
     c->sender = const_cast<QObject*>(sender);
     c->signal = signalIndex;
@@ -608,8 +644,8 @@
         qWarning("QObject::disconnect: Unexpected null sender");
         return false;
     }
-    // -1 stands for any signal, just as a target without a class stands for any member in the
-    // match below.
+    // -1 stands for any signal in the match below, just as a null receiver stands for any receiver
+    // and an untouched MemberPattern for any member.
     int signalIndex = -1;
     if (signal) {
         if (codeOf(signal) != QSIGNAL_CODE) {
@@ -623,24 +659,27 @@
             return false;
         }
     }
-    Member target;
-    bool memberIsSignal = false;
-    if (member && receiver) {
+    MemberPattern pattern;
+    if (member) {
         const int code = codeOf(member);
         if (code != QSLOT_CODE && code != QSIGNAL_CODE) {
             qWarning("QObject::disconnect: Use the SLOT or SIGNAL macro to disconnect %s::%s",
                      classOf(receiver), member);
             return false;
         }
-        memberIsSignal = code == QSIGNAL_CODE;
-        const std::string mem = qt_normalizeSignature(member + 1);
-        const QMetaObject* rmo = receiver->metaObject();
-        const int index = memberIsSignal ? rmo->findSignal(mem.c_str(), true) : rmo->findSlot(mem.c_str(), true);
-        if (index < 0) {
-            qWarning("QObject::disconnect: No such %s %s::%s", kindOf(code), classOf(receiver), mem.c_str());
-            return false;
+        pattern.any = false;
+        pattern.isSignal = code == QSIGNAL_CODE;
+        pattern.signature = qt_normalizeSignature(member + 1);
+        // Only a given receiver can be said to lack the member. Without one, finding no connection
+        // to it is an ordinary outcome, so that case gets the result false and no warning.
+        if (receiver) {
+            pattern.fixed = resolve(receiver->metaObject(), pattern.signature, pattern.isSignal);
+            if (!pattern.fixed.cls) {
+                qWarning("QObject::disconnect: No such %s %s::%s", kindOf(code), classOf(receiver),
+                         pattern.signature.c_str());
+                return false;
+            }
         }
-        target = locate(rmo, index, memberIsSignal);
     }
 
     bool removed = false;
@@ -650,8 +689,7 @@
         const QConnectionPtr c = out[i];
         const bool match = (signalIndex < 0 || c->signal == signalIndex)
             && (!receiver || c->receiver == receiver)
-            && (!target.cls || (c->memberClass == target.cls && c->member == target.local
-                                && c->memberIsSignal == memberIsSignal));
+            && pattern.matches(c.get());
         if (!match) {
             ++i;
             continue;
@@ -674,7 +712,8 @@
 
 bool QObject::disconnect(const QObject* receiver, const char* member)
 {
-    // The 0 for the signal makes each signal of this object match.
+    // The 0 for the signal makes each signal of this object match. A null receiver with a member
+    // drops the connections to that member at any receiver.
     return disconnect(this, 0, receiver, member);
 }
 
